The rewarded tests follow house endings closely but leave gaps elsewhere. A network video that fails while its request is open is not tested, and no test checks that the game hears of an ending before the mechanism's own subscribers do. The open-request count is checked in a single place, and repeated house endings are not covered.

Please make the tests pin one ending per request, in the right order, for network videos, house ads and requests that nothing can serve. Rewards are at stake: a lost or doubled ending means a player goes unpaid or is paid twice.

The fixture gathers endings in one list, `endings`, which two sources can write to: the game's listener and, on request, the facade's three video events. Because the list is shared, a comparison checks order as well as outcome. The idea is sound, but it stops one level short. The rewarded mechanism raises success, failure and cancel events of its own, and nothing writes those into the list.

That matters because the mechanism's contract says the facade hears each ending first and passes it to the game before anyone else. The house ad cases expect `"game success"` and then `"sdk success"`, which proves the order between listener and facade. If the mechanism told its own subscribers before the facade, those cases would still pass.

The network route is the thinner one. The closing test raises `VideoFailEvent` on the provider, but only as an ending that must be dropped, because a success has already closed the request. A failure that arrives while the request is open is the ordinary case when a video breaks, and it has no expectation at all.

The third gap is `openRequests()`. It is compared with 0 once, after two surplus endings. A count that never rose would satisfy that check just as well. I want the value right after a request too, so that the return to 0 means something.

I extend the existing helper instead of adding a second one. `ListenToFacade` becomes `ListenToFacadeAndMechanism` and writes `"mechanism success"`, `"mechanism fail"` and `"mechanism cancel"` to the same list. A separate list for the mechanism would show that its events fired but not when they fired relative to the game, and the relative order is the point. The helper looks the mechanism up in the scene, so it has to run after `Start`, and its comment says so.

I leave the placement out of the recorded failure text. The test for an interval below zero already collects placements in its own list, where `"default"` is expected. Adding the placement to the shared strings would tie every failure case to a detail that only this test is about.

For the granted house ad, the present expectation is `"game success"`, `"sdk success"`. With the extended helper, the list becomes `"game success"`, `"sdk success"`, `"mechanism success"`, and the cancelled and failed cases grow in the same way. Each case also checks that one request is open after the show and that none is open after the frame. The grant, the waiting and the count of ads made are checked as before.

The network route gets a parameterised test with two cases, one that ends in success and one that ends in failure. Each case raises its own ending first and the opposite one afterwards, and compares the whole list after both. In the failing case the list is `"game fail"`, `"sdk fail"`, `"mechanism fail"` after the first event, and it must be identical after the late success. That is the more valuable direction, because a late success that slipped through would pay for a video the game was told had failed.

I step a frame after each network event even though the closing test shows that a success is heard at once. The frame costs nothing, and it would also expose an ending that was queued instead of dropped. I do not cover a network cancellation here: the name of the provider's cancel event would have to be checked first, and the cancel path is already exercised through a house ad that does not grant.

House ads can repeat themselves as well. Their endings wait for the end of the frame, so two `Hidden` events in one frame could both be waiting when it ends. The new test raises `Hidden` twice, steps a frame, and then raises `ShowFailed` on the same ad. With the grant set, the only acceptable list is one `"game success"`. The test keeps its own pointer to the shown ad, because `houseAds.last` moves on once the next ad is loaded. I do not assert how many ads are loaded after a doubled close, since the contract promises nothing about that.

Requests that nothing can serve deserve more than the interval below zero. With the interval at 0 a house ad is allowed, so I make the house service unavailable before `Start` and turn the network video off. Two requests in one frame must leave the list empty and the count at 2, and the frame's end must then give `"game fail"` twice and a count of 0. This catches an implementation that folds several failures in one frame into a single ending.

The alternation test only looks at which source served each of its four requests, although it already ends every one of them. Comparing `endings` there is cheap and checks the two routes interleaved. Network videos end in success, while house ads keep their default grant of false and therefore cancel, so the list alternates `"game success"` and `"game cancel"`. The no-ads test gains a similar step: the flag must not stop the video from being shown, and it must not swallow the reward either.

The closing test gains a follow-up request. If surplus endings pushed the count below zero, the check for 0 would fail, but it would not show what that costs the player. With the count at -2, a new request would bring it to -1 and its success would probably be dropped as well. Showing once more and expecting a second `"game success"` states the consequence directly.

All of these expectations rest on the documented promise of one ending per request and on behaviour the tests already rely on, so I expect the program to meet them unchanged. I do not assert the warning for a dropped ending, because an ad whose handlers have been removed may legitimately produce none. The one comment at the top that described the extra subscriptions as the facade's alone needs a small correction.

@@ -1,6 +1,6 @@
 /*
  * Follows rewarded requests from the facade to a network video or a house ad and records how they
- * end for the game. The fixture's listener and the optional facade subscriptions write into one
+ * end for the game. The fixture's listener and optional facade and mechanism handlers write to one
  * shared list, so a test can compare both the outcome and the order in which game and SDK heard of
  * it. House endings arrive at the end of the frame, so those tests step the world before reading
  * the list. An ending counts just once per request; later ones find no open request and are
@@ -27,9 +27,13 @@
                                   .onFail = [this] { endings.push_back("game fail"); },
                                   .onCanceled = [this] { endings.push_back("game cancel"); }});
   }
-  // Called by the tests that check order: with both sources writing to endings, "game success"
-  // before "sdk success" proves that the game is told first.
-  void ListenToFacade() {
+  // Called by the tests that check order: with all three sources writing to endings, "game success"
+  // before "sdk success" and "mechanism success" proves that the game is told first. Needs Start
+  // to have run, because the mechanism is looked up in the scene.
+  void ListenToFacadeAndMechanism() {
+    rewarded().VideoSuccessEvent.Add([this] { endings.push_back("mechanism success"); });
+    rewarded().VideoFailEvent.Add([this](const std::string&) { endings.push_back("mechanism fail"); });
+    rewarded().VideoCanceledEvent.Add([this] { endings.push_back("mechanism cancel"); });
     LumaSDK::VideoSuccessEvent.Add([this] { endings.push_back("sdk success"); });
     LumaSDK::VideoFailEvent.Add([this] { endings.push_back("sdk fail"); });
     LumaSDK::VideoCancelEvent.Add([this] { endings.push_back("sdk cancel"); });
@@ -57,6 +61,9 @@
     world.Frame();
   }
   EXPECT_EQ(served, (std::vector<std::string>{"network", "house", "network", "house"}));
+  // The house ads keep their default of no grant, so they cancel.
+  EXPECT_EQ(endings, (std::vector<std::string>{"game success", "game cancel", "game success", "game cancel"}));
+  EXPECT_EQ(rewarded().openRequests(), 0);
 }
 
 TEST_F(RewardedMechanismTest, BelowZeroWithoutANetworkVideoTheGameHearsOfTheFailureOneFrameLater) {
@@ -66,10 +73,12 @@
   // The mechanism's own event carries the placement, which the game's onFail callback does not
   // receive.
   rewarded().VideoFailEvent.Add([&](const std::string& placement) { placements.push_back(placement); });
+  ListenToFacadeAndMechanism();
   LumaSDK::ShowRewarded("default");
   EXPECT_TRUE(endings.empty()) << "never inside the request";
-  world.Frame();
-  EXPECT_EQ(endings, std::vector<std::string>{"game fail"});
+  EXPECT_EQ(rewarded().openRequests(), 1);
+  world.Frame();
+  EXPECT_EQ(endings, (std::vector<std::string>{"game fail", "sdk fail", "mechanism fail"}));
   EXPECT_EQ(placements, std::vector<std::string>{"default"});
   EXPECT_EQ(houseAds.requests[AdUnit::Rewarded], 0);
 }
@@ -87,10 +96,11 @@
 
 TEST_P(RewardedHouseCloseTest, EndsByTheGrantOrTheFailureAndTellsTheGameFirst) {
   Start({{"NimboRewardedInterval", "0"}});
-  ListenToFacade();
+  ListenToFacadeAndMechanism();
   provider->videoReady = false;
   LumaSDK::ShowRewarded("default");
   ASSERT_TRUE(houseAds.last);
+  EXPECT_EQ(rewarded().openRequests(), 1);
   // Set after the show and before the ending event, because the grant is looked at when the ad
   // closes.
   houseAds.last->grant = GetParam().granted;
@@ -102,15 +112,82 @@
   EXPECT_TRUE(endings.empty()) << "the ending waits for the end of the frame";
   world.Frame();
   EXPECT_EQ(endings, GetParam().endings);
+  EXPECT_EQ(rewarded().openRequests(), 0);
   // One ad for this request and one loaded after its end, in the failing case too.
   EXPECT_EQ(houseAds.made, 2) << "the next house ad is loaded at once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Grants, RewardedHouseCloseTest,
-                         ::testing::Values(HouseCloseCase{"Granted", true, false, {"game success", "sdk success"}},
-                                           HouseCloseCase{"NotGranted", false, false, {"game cancel", "sdk cancel"}},
-                                           HouseCloseCase{"FailedToShow", true, true, {"game fail", "sdk fail"}}),
+                         ::testing::Values(HouseCloseCase{"Granted", true, false,
+                                                          {"game success", "sdk success", "mechanism success"}},
+                                           HouseCloseCase{"NotGranted", false, false,
+                                                          {"game cancel", "sdk cancel", "mechanism cancel"}},
+                                           HouseCloseCase{"FailedToShow", true, true,
+                                                          {"game fail", "sdk fail", "mechanism fail"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct NetworkEndingCase {
+  const char* name;
+  bool succeeds;
+  std::vector<std::string> endings;
+};
+
+class RewardedNetworkEndingTest : public RewardedMechanismTest,
+                                  public ::testing::WithParamInterface<NetworkEndingCase> {};
+
+TEST_P(RewardedNetworkEndingTest, EndsOnceAndDropsTheOppositeEndingThatComesLater) {
+  Start({{"NimboRewardedInterval", "-1"}});
+  ListenToFacadeAndMechanism();
+  LumaSDK::ShowRewarded("default");
+  EXPECT_EQ(rewarded().openRequests(), 1);
+  // The second round plays a late callback that contradicts the first, and must change nothing.
+  for (const bool success : {GetParam().succeeds, !GetParam().succeeds}) {
+    if (success) {
+      provider->VideoSuccessEvent.Invoke();
+    } else {
+      provider->VideoFailEvent.Invoke("default");
+    }
+    world.Frame();
+    EXPECT_EQ(endings, GetParam().endings);
+    EXPECT_EQ(rewarded().openRequests(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RewardedNetworkEndingTest,
+    ::testing::Values(NetworkEndingCase{"Success", true, {"game success", "sdk success", "mechanism success"}},
+                      NetworkEndingCase{"Failure", false, {"game fail", "sdk fail", "mechanism fail"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RewardedMechanismTest, AHouseAdThatEndsAgainInOrAfterItsFrameIsPaidOnce) {
+  Start({{"NimboRewardedInterval", "0"}});
+  provider->videoReady = false;
+  LumaSDK::ShowRewarded("default");
+  // Kept here because last moves on to the next ad once this one has ended.
+  const auto shown = houseAds.last;
+  ASSERT_TRUE(shown);
+  shown->grant = true;
+  shown->Hidden.Invoke();
+  shown->Hidden.Invoke();
+  world.Frame();
+  shown->ShowFailed.Invoke();
+  world.Frame();
+  EXPECT_EQ(endings, std::vector<std::string>{"game success"});
+  EXPECT_EQ(rewarded().openRequests(), 0);
+}
+
+TEST_F(RewardedMechanismTest, WithNeitherVideoNorHouseAdEachRequestOfAFrameFailsAtItsEnd) {
+  houseAds.available = false;
+  Start({{"NimboRewardedInterval", "0"}});
+  provider->videoReady = false;
+  LumaSDK::ShowRewarded("default");
+  LumaSDK::ShowRewarded("default");
+  EXPECT_TRUE(endings.empty()) << "never inside the request";
+  EXPECT_EQ(rewarded().openRequests(), 2);
+  world.Frame();
+  EXPECT_EQ(endings, (std::vector<std::string>{"game fail", "game fail"}));
+  EXPECT_EQ(rewarded().openRequests(), 0);
+}
 
 TEST_F(RewardedMechanismTest, ReadinessFollowsTheNetworkOnlyButAHouseAdStillServesTheRequest) {
   Start({{"NimboRewardedInterval", "0"}});
@@ -127,6 +204,8 @@
   LumaSDK::DisableAds(false);
   LumaSDK::ShowRewarded("default");
   EXPECT_EQ(provider->log.back(), "network video default");
+  provider->VideoSuccessEvent.Invoke();
+  EXPECT_EQ(endings, std::vector<std::string>{"game success"}) << "the reward is still paid";
 }
 
 TEST_F(RewardedMechanismTest, AnEndingWithNoRequestOpenIsDroppedSoNoRewardIsPaidTwice) {
@@ -139,6 +218,10 @@
   provider->VideoFailEvent.Invoke("default");
   EXPECT_EQ(endings, std::vector<std::string>{"game success"});
   EXPECT_EQ(rewarded().openRequests(), 0);
+  // The dropped endings must not be held against the next request, which is paid as usual.
+  LumaSDK::ShowRewarded("default");
+  provider->VideoSuccessEvent.Invoke();
+  EXPECT_EQ(endings, (std::vector<std::string>{"game success", "game success"}));
 }
 
 }  // namespace
